Log formats have no way to align a value or round a float. A size written between the % and its verb is misread: its first character is taken as the verb and the rest lands in the text, so "%.2f" of 3.14159 prints "3.141592f". Formats should accept a minimum width, with left alignment or zero fill for numbers, and a precision that sets the decimals of a float or cuts text to that many characters, also under %q. Oversized numbers may be capped. A directive that the format ends before its verb should be copied unchanged. Formats without sizes must print as before.

The cause sits in the loop of formatArgs. When it meets a % that is not the last character, it reads exactly one character with fmt[++i] and calls that the verb. Nothing between the % and the letter is recognised, so a width, a fill character or a precision is not rejected or skipped. It is simply mistaken for the verb itself.

The result is quietly wrong. An unknown verb still consumes a value and prints it plainly, as the comment above the last statement of the loop says. For "%.2f" with 3.14159 the verb becomes '.', the value prints as "3.14159", and then "2f" is copied as ordinary text. The line reads "3.141592f", which looks like a float with one more digit. For "%5d|" with 42 the output is "42d|".

With sizes understood, the same inputs give "3.14" and "   42|". "%-8s|" with "mic" gives "mic", five spaces and the bar, where today it gives "mic8s|". "%06d" with -42 gives "-00042", where today it gives "-426d".

Rounding is the more pressing half. Without a precision a float gets its shortest representation, which is right for an exact record but noisy for a measured level or a duration. A caller who wants two decimals today has to build the text outside the logger and pass it as a string, which defeats the purpose of typed arguments.

I consider passing the whole directive to snprintf, since it already knows widths and precisions. That does not suit this code. The verbs here are looser than in C: %v takes any kind, and %d with a text prints the text. I would have to rebuild a C format for each argument kind. snprintf also counts bytes for text, and its decimal point follows the locale. The file already formats floats with std::to_chars, which has an overload with a precision, so staying with it keeps the output independent of the locale.

So I split the work in two. readSpec reads the flags, the width and the precision, and leaves the index on the verb. render then turns one value and its FormatSpec into text. With an empty spec, render calls plain for non-text values, returns the text itself for text, and uses quote for text under 'q'. pad returns its input at once, because a width of 0 is never more than the count. That is why a format with a bare verb prints what it prints now.

Widths have to be counted in characters, not bytes. A device name with an accented letter would otherwise come out one column short in an aligned line. decodeRune already gives the length of each sequence, and gives 1 for a byte that starts no valid one, so two small walkers over it are enough. This does not measure display columns: a wide character still counts as one. I accept that, because column widths would need a table of their own.

For text, the precision has to cut before quoting. Cutting after quote could split an escape such as \n in half or lose the closing quote. With the cut first, "%.3q" of "microphone" gives "mic" in its quotes, and the output is always well-formed. The width then applies to the finished form, quotes included, because that is what has to line up. A precision without digits, as in "%.q", counts as zero and gives an empty pair of quotes.

Zero fill needs care with the sign and with values that are not numbers. The zeros go after a leading '-', so -42 never becomes "000-42". Text, bools, NaN and the infinities are filled with spaces even when the flag is there, because "00NaN" helps nobody. If both flags are present, left alignment wins, since zeros after a number would change its value.

The fixed form of a double can be long. The largest value has 309 digits before the point, and the precision adds to that. I cap widths and precisions at 128 while reading the digits, which also stops the accumulating number from overflowing. The buffer in formatFixed is sized from that same constant, so to_chars always has room. Formats are fixed by the program, so holding an absurd number at the cap is enough, and no error path is needed.

The end of the format needs a decision. Today a lone % as the last character is copied as it stands, while "%5" as a whole format takes '5' as its verb and prints a value there. Once '5' is a width, "%5" has no verb, and the natural extension of the present rule is to copy the whole unfinished directive. The copy starts at the remembered position of the %, so "100%" still yields "100%". No value is consumed for it.

The other rules of the loop stay. A verb without its value prints nothing, now including its padding. A '%' as the verb prints one percent sign and takes no value, so a size before it is simply ignored. A precision has no effect on integers or bools, and unknown letters still print the value plainly, which is why 'f' works for floats without being a verb of its own.

Callers that put the verb straight after the % notice nothing, and quote itself is untouched, which matters because other parts of the program build error messages with it. Any format that already has '-', '.' or a digit after a % changes meaning. Such a format prints garbage today, so there are probably none, but a search through the formats still has to confirm it. The header's list of verbs remains true but does not mention sizes, so that sentence deserves a follow-up.

A test should pin down the four examples above, then a text with a two-byte character under both a width and a precision, and a byte that is not valid UTF-8. It should check that "%.3q" cuts before escaping, that "%06v" of NaN is filled with spaces, and that "%-05d" aligns left without zeros. At the edges it should cover "%5" and "%." at the end of a format, "%5d" without a value, "%5%", and a width far above 128. A bare %v of the same float belongs beside "%.2v", so that the shortest form is shown to be unaffected. One rounding case needs attention: to_chars rounds the exact binary value, so a small negative number such as -0.001 under "%.2v" gives "-0.00" with its sign, and the test should expect that.

@@ -1,7 +1,9 @@
 /*
  * Builds text from a format string and a list of typed values, and delivers it as log lines.
- * formatArgs takes the values in order and renders each through plain, or through quote for text
- * under %q. quote walks its input with decodeRune, copies what printable accepts and leaves the
+ * formatArgs reads the flags and sizes between a % and its verb with readSpec, takes the values in
+ * order and hands each to render, which cuts, rounds and pads as the sizes ask and leaves the rest
+ * to plain, or to quote for text under %q.
+ * quote walks its input with decodeRune, copies what printable accepts and leaves the
  * rest to the escape helpers. logLine hands the finished text to the sink in the shared LogState
  * if one is set, and otherwise writes it with a time prefix to standard error.
  */
@@ -9,11 +11,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "core/sys.h"
 
@@ -52,6 +56,20 @@
   return {cp, len};
 }
 
+// The number of characters in `s`. A byte that starts no valid sequence counts as one.
+std::size_t runeCount(std::string_view s) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < s.size(); ++n) i += decodeRune(s, i).second;
+  return n;
+}
+
+// The first `count` characters of `s`, counted as in runeCount; all of `s` when it has fewer.
+std::string_view firstRunes(std::string_view s, std::size_t count) {
+  std::size_t i = 0;
+  for (; count > 0 && i < s.size(); --count) i += decodeRune(s, i).second;
+  return s.substr(0, i);
+}
+
 // Characters shown as \u escapes: controls, separators other than the ASCII space, invisible
 // format characters, private use and non-characters. What stays is what a reader of the log can
 // see and tell apart.
@@ -160,6 +178,29 @@
   return std::string(buf, fixed.ptr);
 }
 
+// Widths and precisions above this are taken as this; it also bounds the buffer of formatFixed.
+constexpr std::size_t kMaxField = 128;
+
+// What may stand between a % and its verb: the flags "-" and "0", a width, and a precision after
+// a ".".
+struct FormatSpec {
+  bool left = false;      // "-": the padding goes after the value
+  bool zero = false;      // "0": a number is filled with zeros after its sign
+  std::size_t width = 0;  // the least number of characters
+  // Digits after the point for a float, the most characters for text; no effect on other kinds.
+  std::optional<std::size_t> precision;
+};
+
+// Fixed form with exactly `digits` digits after the point (%.2v of a float64).
+std::string formatFixed(double d, std::size_t digits) {
+  if (!std::isfinite(d)) return formatFloat(d);
+  // The largest double has 309 digits before the point, so 320 leaves room for sign and point.
+  char buf[320 + kMaxField];
+  auto fixed = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed,
+                             static_cast<int>(digits));
+  return std::string(buf, fixed.ptr);
+}
+
 std::string plain(const FmtArg& a) {
   switch (a.kind()) {
     case FmtArg::Kind::Text:
@@ -176,6 +217,65 @@
   return {};
 }
 
+// Reads the digits at `fmt[i]` and moves `i` past them; 0 when there are none.
+std::size_t readNumber(std::string_view fmt, std::size_t& i) {
+  std::size_t n = 0;
+  for (; i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9'; ++i) {
+    n = std::min(n * 10 + static_cast<std::size_t>(fmt[i] - '0'), kMaxField);
+  }
+  return n;
+}
+
+// Reads what stands before a verb and leaves `i` on the verb, or at the end of `fmt` when the
+// format stops first.
+FormatSpec readSpec(std::string_view fmt, std::size_t& i) {
+  FormatSpec spec;
+  for (; i < fmt.size() && (fmt[i] == '-' || fmt[i] == '0'); ++i) {
+    (fmt[i] == '-' ? spec.left : spec.zero) = true;
+  }
+  spec.width = readNumber(fmt, i);
+  if (i < fmt.size() && fmt[i] == '.') {
+    ++i;
+    spec.precision = readNumber(fmt, i);
+  }
+  return spec;
+}
+
+// Fills `s` up to the width of `spec`. Only a `number` takes zeros, and "-" wins over "0": zeros
+// after a number would change its value.
+std::string pad(std::string s, const FormatSpec& spec, bool number) {
+  const std::size_t count = runeCount(s);
+  if (count >= spec.width) return s;
+  const std::size_t missing = spec.width - count;
+  if (spec.left) {
+    s.append(missing, ' ');
+    return s;
+  }
+  const bool zeros = spec.zero && number;
+  const std::size_t at = zeros && s.front() == '-' ? 1 : 0;
+  s.insert(at, missing, zeros ? '0' : ' ');
+  return s;
+}
+
+std::string render(const FmtArg& a, char verb, const FormatSpec& spec) {
+  const bool isFloat = a.kind() == FmtArg::Kind::Float;
+  std::string s;
+  if (a.kind() == FmtArg::Kind::Text) {
+    std::string_view text = a.text();
+    // Cut before quoting, so that no escape is split and the closing quote stays.
+    if (spec.precision) text = firstRunes(text, *spec.precision);
+    s = verb == 'q' ? quote(text) : std::string(text);
+  } else if (isFloat && spec.precision) {
+    s = formatFixed(a.d(), *spec.precision);
+  } else {
+    s = plain(a);
+  }
+  // NaN and the infinities are padded like text.
+  const bool number = a.kind() == FmtArg::Kind::Int || a.kind() == FmtArg::Kind::Uint ||
+                      (isFloat && std::isfinite(a.d()));
+  return pad(std::move(s), spec, number);
+}
+
 struct LogState {
   std::mutex sinkMu;
   // Null means standard error. Shared, so that a call in progress keeps its function alive while
@@ -195,12 +295,18 @@
   std::string out;
   std::size_t next = 0;
   for (std::size_t i = 0; i < fmt.size(); ++i) {
-    // A % at the very end has no verb and is copied as it stands.
-    if (fmt[i] != '%' || i + 1 == fmt.size()) {
+    if (fmt[i] != '%') {
       out += fmt[i];
       continue;
     }
-    const char verb = fmt[++i];
+    const std::size_t start = i++;
+    const FormatSpec spec = readSpec(fmt, i);
+    // When the format ends before the verb, the % and what follows it are copied as they stand.
+    if (i == fmt.size()) {
+      out += fmt.substr(start);
+      break;
+    }
+    const char verb = fmt[i];
     if (verb == '%') {
       out += '%';
       continue;
@@ -208,9 +314,9 @@
     // The formats are the program's own and fixed: a verb without its value prints nothing.
     if (next >= args.size()) continue;
     const FmtArg& a = args[next++];
-    // %q quotes text only; a number under %q, like a value under an unknown verb, prints plain.
-    // Values left over at the end are dropped.
-    out += verb == 'q' && a.kind() == FmtArg::Kind::Text ? quote(a.text()) : plain(a);
+    // %q quotes text only; a number under %q, like a value under an unknown verb, prints as under
+    // %v. Values left over at the end are dropped.
+    out += render(a, verb, spec);
   }
   return out;
 }
